A signal handled by the host process leaks into the results of the socket layer. `Wait` returns false at once, although the socket is not ready and the given time has not passed. `SendSome` and `ReceiveSome` return 0 for an interrupted call, which their callers read as a full buffer or as nothing having arrived, and `CheckConnect` reports an interrupted check as a connect still in progress. These four functions should give the same answers whether or not a signal arrives, and a `Wait` must still end within its limit when signals keep coming. Failures other than interruption should be reported as today.

The contract of `Wait` has two outcomes: true when the socket is ready, false when the time has passed. The present code returns `::ppoll(...) > 0`, which folds a third outcome into false. When a handler runs during the wait, `ppoll` returns -1 with `errno` set to `EINTR`, and -1 is not greater than 0. The caller is told that the time is up when it is not. `SA_RESTART` does not help the host, because Linux never restarts `ppoll` after a handler, whatever flags the handler was installed with.

Take `Wait(socket, true, false, 1000)` with a signal 300 µs in and a reply that arrives at 600 µs. Today the function returns false at about 300 µs. A caller that counts waits instead of reading the clock gives up early, and a caller that loops has to recompute its own time to recover. With the new lines the deadline is fixed at 1,000,000 ns after the start, the second `ppoll` gets roughly 700,000 ns, and the function returns true at about 600 µs.

The other three functions have a milder form of the same problem. `SendSome` and `ReceiveSome` treat `EINTR` like `EAGAIN` and return 0. For `ReceiveSome`, 0 is supposed to mean that nothing is there. If 12 bytes are queued and `recv` is interrupted, the present lines return 0, while the new ones call `recv` again and return 12. `CheckConnect` answers `kInProgress` after an interrupted `poll`, even if the handshake has already ended. A caller that polls again recovers from all of these, so they probably cost a round rather than a connection, but the answers are still wrong.

In practice `Wait` is the function that meets this most, since it is the one that blocks. A non-blocking `send` or `recv` is probably interrupted very rarely. I still want to treat them together, because the present lines already name `EINTR` in each of them except `Wait`, and one rule for the file is easier to keep right than a separate interpretation in every function.

The common part is a small template, `RetryInterrupted`, which runs a callable until its result is non-negative or `errno` is something other than `EINTR`. The callers pass lambdas, so `poll`, `ppoll`, `send` and `recv` keep their own argument lists and result types. After it returns, a negative result is a real failure, which lets `CheckConnect` map `ready < 0` straight to `kFailed`. The two transfer functions then share `FailedTransferResult`, which gives 0 for `EAGAIN` or `EWOULDBLOCK` and -1 for any other error.

For `Wait`, repeating the call is not enough. If each attempt started with the full limit, a timer signal every 500 µs would keep a 1000 µs wait going forever. The deadline therefore has to be taken once, before the first attempt, and each attempt has to compute what is left. With that same timer, the second attempt gets about 500,000 ns, and any attempt after the deadline gets 0 ns, so it returns at once.

I considered leaving the loop as soon as the deadline has passed, but then a socket that became ready just before the last signal would be reported as not ready. Letting the attempt run with a zero limit settles it with a real check and costs no waiting. The same path covers a call with `microseconds` equal to 0, where the first `ppoll` already has a zero limit. In theory a signal can interrupt the zero-limit call too, but each further round needs another signal to arrive.

The null last argument of `ppoll` suggests another route: pass a mask that blocks signals for the duration of the wait, so that no interruption happens at all. I decide against it because it would delay the host's own handlers until the wait ends, and a library should not change signal delivery for its host. It would also do nothing for plain `poll` in `CheckConnect`. Reading the remaining time back from `ppoll` is not possible either, since the C library takes the limit through a pointer to const.

The deadline needs a clock finer than `MonotonicMicroseconds`. That function rounds down to whole microseconds, so a deadline built on it could fall up to almost 1 µs short, which matters for very short waits. I put the `clock_gettime` call into `MonotonicNanoseconds` and let `MonotonicMicroseconds` divide its result by 1000. The results are identical: 2 s and 345,678,901 ns become 2,345,678,901 ns and then 2,345,678 µs, as with the present arithmetic. Nanoseconds in a `uint64_t` last for more than 500 years, so overflow is not a concern.

Two calls must stay outside the helper. An interrupted `connect` continues in the background, so repeating it would only report that an attempt is already under way. An interrupted `close` on Linux has already released the descriptor, and a second `close` could hit a descriptor that another thread of the host has just been given. `CloseSocket` already calls `close` once and keeps doing so, but next to a file-wide retry rule it looks like an oversight, so it deserves a comment that gives the reason.

The noticeable effect for callers is that a signal no longer cuts a `Wait` short. A host that relies on a handler setting a stop flag now sees that flag only after the wait has finished. The comment in `Wait` says that the library waits at most about 1 ms, so the delay should be negligible. Errors other than interruption still make `Wait` return false immediately, and a broken transfer still returns -1.

A test can use one end of a socket pair as the socket and an interval timer with an empty handler. With no data and a timer period shorter than the limit, `Wait` should return false no earlier than the limit, and it should return at all, which pins down both the retry and the fixed deadline. With a single signal followed by a write from the other end before the limit, it should return true. A zero-limit `Wait` on an idle socket should still come back with false straight away.

@@ -1,5 +1,9 @@
 // BSD sockets for Linux. poll/ppoll rather than select: a process with many PLCs has descriptors
 // past FD_SETSIZE.
+//
+// A signal that the host handles during a call stays hidden from the rest of the library: the
+// interrupted call is made again, and a wait goes on for what is left of its limit. connect and
+// close are the exceptions, because both take effect even when a signal interrupts them.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -20,6 +24,35 @@
 // Narrows the SocketId back to the int descriptor that OpenTcpSocket widened into it.
 int Fd(SocketId socket) {
   return static_cast<int>(socket);
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first result
+// that is not an interruption. A negative result is then a real failure, with its reason in errno.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// What a send or recv that failed with errno means to the caller: 0 when the socket can move no
+// bytes now, to be tried again later, or -1 when the connection is broken.
+long FailedTransferResult() {
+  return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+}
+
+// The monotonic clock at its full resolution, for deadlines that must not be rounded.
+uint64_t MonotonicNanoseconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// Splits a duration into seconds and nanoseconds: 1,500,000 ns gives 0 s and 1,500,000 ns.
+timespec ToTimespec(uint64_t nanoseconds) {
+  return timespec{static_cast<time_t>(nanoseconds / 1000000000u),
+                  static_cast<long>(nanoseconds % 1000000000u)};
 }
 
 }  // namespace
@@ -59,8 +92,8 @@
   pollfd entry{Fd(socket), POLLOUT, 0};
   // A zero timeout makes this a check without waiting. The socket becomes writable once the
   // handshake ends, whether it succeeded or failed.
-  int ready = ::poll(&entry, 1, 0);
-  if (ready < 0) return errno == EINTR ? ConnectProgress::kInProgress : ConnectProgress::kFailed;
+  int ready = RetryInterrupted([&] { return ::poll(&entry, 1, 0); });
+  if (ready < 0) return ConnectProgress::kFailed;
   if (ready == 0) return ConnectProgress::kInProgress;
   int error = 0;
   socklen_t size = sizeof error;
@@ -72,18 +105,17 @@
 
 long SendSome(SocketId socket, const uint8_t* bytes, std::size_t size) {
   // MSG_NOSIGNAL: a peer that has gone must break the connection, not kill the host with SIGPIPE.
-  ssize_t sent = ::send(Fd(socket), bytes, size, MSG_NOSIGNAL);
-  if (sent >= 0) return static_cast<long>(sent);
-  // A full send buffer or an interrupted call does not break the connection: 0 bytes are taken, to
-  // be tried again later.
-  return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
+  ssize_t sent =
+      RetryInterrupted([&] { return ::send(Fd(socket), bytes, size, MSG_NOSIGNAL); });
+  return sent >= 0 ? static_cast<long>(sent) : FailedTransferResult();
 }
 
 long ReceiveSome(SocketId socket, uint8_t* buffer, std::size_t capacity) {
-  ssize_t received = ::recv(Fd(socket), buffer, capacity, 0);
+  ssize_t received =
+      RetryInterrupted([&] { return ::recv(Fd(socket), buffer, capacity, 0); });
   if (received > 0) return static_cast<long>(received);
   if (received == 0) return -1;  // closed by the peer
-  return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
+  return FailedTransferResult();
 }
 
 bool Wait(SocketId socket, bool forRead, bool forWrite, uint32_t microseconds) {
@@ -91,22 +123,27 @@
   if (forRead) events |= POLLIN;
   if (forWrite) events |= POLLOUT;
   pollfd entry{Fd(socket), events, 0};
-  // Splits the limit into seconds and nanoseconds: 1500 µs gives 0 s and 1,500,000 ns.
-  timespec limit{static_cast<time_t>(microseconds / 1000000),
-                 static_cast<long>(microseconds % 1000000) * 1000L};
+  // The deadline is set once, so that repeated signals cannot stretch the wait past its limit.
+  const uint64_t deadline = MonotonicNanoseconds() + uint64_t{microseconds} * 1000u;
   // ppoll for a wait finer than poll's milliseconds: the library waits at most about 1 ms.
-  return ::ppoll(&entry, 1, &limit, nullptr) > 0;
+  int ready = RetryInterrupted([&] {
+    const uint64_t now = MonotonicNanoseconds();
+    // Past the deadline the limit is zero: the socket is still checked, but without waiting.
+    const timespec limit = ToTimespec(deadline > now ? deadline - now : 0);
+    return ::ppoll(&entry, 1, &limit, nullptr);
+  });
+  return ready > 0;
 }
 
 void CloseSocket(SocketId socket) {
+  // Never made again after an interruption: Linux has released the descriptor by then, and another
+  // thread of the host may already have been given the same number.
   if (socket != kNoSocket) ::close(Fd(socket));
 }
 
 uint64_t MonotonicMicroseconds() {
-  timespec now{};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
-  // Converts seconds and nanoseconds to microseconds: 2 s and 345,678,901 ns give 2,345,678 µs.
-  return static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_nsec) / 1000u;
+  // Rounds down to whole microseconds: 2,345,678,901 ns give 2,345,678 µs.
+  return MonotonicNanoseconds() / 1000u;
 }
 
 }  // namespace quaxnet::platform
